The pixel tests for the tachometer and the direction arc draw each element in the middle of one square view, so a swapped width and height, or a centre that is ignored, would go unnoticed. Please have both tests also cover wide and tall views with the element away from the middle. Also check that the untextured dial fills the square of its given size and leaves the view dark beside its corners, add a needle reading between 8000 and 16000 rpm, and check that the arc leaves both sides and the opposite direction dark. Existing checks must stay.

The needle test and the arc test share one set-up. They set a viewport of S by S, call hud_begin(S, S), and draw the element at (S / 2, S / 2). With S at 128, the view is 128 by 128 and the centre is (64, 64). Every coordinate that could be confused with another has the same value as that other one.

That symmetry is the weakness. hud_begin takes a width and a height, and hud_tach_draw and hud_direction_arc_draw take a cx and a cy, but these tests cannot tell the members of either pair apart. If the projection swapped its width and height, or a draw function used the middle of the view instead of its arguments, the pictures would be identical and both tests would pass. The game draws the HUD on screens that are normally wider than they are high, so this is the case that matters in use.

A concrete input shows the difference. Take a view 256 wide and 192 high with the element centred at (176, 80). If the projection had its two sizes swapped, that centre would land near (235, 60) in window pixels, so the needle and arc samples around (176, 80) would miss what they look for. In the present 128 by 128 view the same mistake moves nothing.

I therefore want three placements: the existing centred one, a wide one of 256 by 192 with its centre at (176, 80), and a tall one of 192 by 256 with its centre at (80, 176). The last two are mirror images of each other, so an error that happens to suit one orientation should show up in the other. All three fit in a window of 2 * S by 2 * S, which is why SetUp has to open a 256 by 256 window. Each view sits in the window's lower left corner, where glViewport and glReadPixels already start.

I keep the needle and the arc at the pixel size they have today. The needle test samples every 3 degrees on a circle of radius 0.3 * S, accepts one to three red samples, and allows 4.5 degrees of error. Those tolerances are tight at this resolution, and a smaller dial could have a needle thin enough to fall between two samples. Because the new centres are whole pixels, moving the dial shifts the sampled pixels by whole pixels too, so the existing tolerances should hold unchanged.

The arithmetic confirms this for the sample at 66 degrees. In the centred view it reads pixel (99, 79), since 38.4 times the sine and cosine gives about 35.08 and 15.62. In the wide view the same sample reads (211, 95). The difference is exactly (112, 16), which is also the difference between the two centres.

The needle cases have a smaller gap as well. They cover 0, 4000, 8000 and 16000 rpm, so the left half of the scale has a reading between its ends and the right half has none. 12000 rpm is the counterpart of 4000 and belongs at 67.5 degrees right of up. The sample angles are symmetric about zero, so this case is no more delicate than the existing one at -67.5. I add it in the centred view and again in the tall one.

The placement could be an outer loop around the cases, or the fixture could become a parameterised one. A full loop would draw every combination although a few per view are enough to catch a wrong projection, and parameterising would change the names of tests that people may filter on. Giving each case its own placement keeps the test names and loops as they are, and it makes clear which combinations are drawn. The original centred cases all remain.

The dial's size argument is also barely tested. The needle test passes S and looks for white at 0.3 * S from the centre, so a dial drawn somewhat too small or too large would still pass. The interface promises a square of the given size around (cx, cy), and a separate test can check that near the corners. At 8000 rpm the needle points straight up, so the corners are clear of it.

For that test I use sizes 64 and 96 in each of the three placements. With size 64 in the wide view, the square runs from 144 to 208 horizontally and from 48 to 112 vertically. The sample 4 pixels inside the upper right corner is (204, 108) and must be white. The samples at (212, 108), (204, 116) and (212, 116) must be dark. Looking past the corner along each axis separately matters, because a dial that is too wide but not too high would leave the diagonal point dark. The margin of 4 pixels keeps the test independent of how edge pixels are rasterised, and even size 96 in the centred view leaves the outer samples inside the image.

In the arc test, the darkness check looks in one direction, a quarter-turn clockwise from the arc. A stray piece on the other side or directly opposite would be missed. The arc is described as short and centred on its direction, so if it does not reach a quarter-turn one way it cannot reach it the other way, nor the opposite point. Checking all three turns with the same limit of 30 on the summed channels follows from that description. The colour checks on the arc itself are unchanged.

The support code has to follow. The clear and viewport sequence is repeated in three tests, and read_back takes a single side S, so it cannot read a view that is not square. I want a fixture function that starts a black view of any width and height, another that reads it back, and an Image that knows its own width when it looks up a pixel. The row stride is the easy thing to get wrong here: y * S + x would pick the wrong pixel in a 256-wide view. Keeping that calculation in Image::at leaves it in one place.

The telemetry test uses the same helpers but keeps its S by S view. Its expected panel position is written in terms of S for both directions, which does not say which dimension each distance follows in a view that is not square. Guessing would turn an assumption into a requirement, so its expectations stay exactly as they are. The larger window does not affect it, since it draws into and reads the lower left 128 by 128 pixels as before.

The result should pin down three things: the needle and arc follow their given centre in views of either orientation, the dial has its given size, and the arc leaves the other directions dark. The remaining assumption is that the test environment can provide a 256 by 256 window, which is probably safe but has to be checked where these tests run. The HUD code itself needs no change.

@@ -29,16 +29,51 @@
     }
 }
 
+// A view read back: RGB, the bottom row first.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    const uint8_t* at(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+};
+
 class TachDraw : public ::testing::Test {
 protected:
     void SetUp() override {
-        w = plix_open_gl_window("tach", S, S, 24, 0, 16, 0, 0);
+        w = plix_open_gl_window("tach", 2 * S, 2 * S, 24, 0, 16, 0, 0);
         ASSERT_NE(w, nullptr) << plix_last_error();
     }
     void TearDown() override {
         if (w) plix_close_window(w);
     }
-    static constexpr int S = 128;
+    static constexpr int S = 128;  // half the window's side
+
+    // A view in the window's lower left corner, in pixels, and where in it a
+    // HUD element is centred (y up).
+    struct Placement {
+        int width, height;
+        float cx, cy;
+    };
+    static constexpr Placement centred{S, S, S / 2, S / 2};
+    static constexpr Placement wide{2 * S, 3 * S / 2, 11 * S / 8, 5 * S / 8};
+    static constexpr Placement tall{3 * S / 2, 2 * S, 5 * S / 8, 11 * S / 8};
+
+    // Starts a black view of this size.
+    static void begin_view(int width, int height) {
+        glViewport(0, 0, width, height);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        hud_begin(width, height);
+    }
+    static Image read_view(int width, int height) {
+        glFinish();
+        Image image;
+        image.width = width, image.height = height;
+        image.rgb.resize(size_t(width) * height * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+        return image;
+    }
+
     PlixWindow* w = nullptr;
 };
 
@@ -48,24 +83,22 @@
     struct Case {
         double rpm;
         double degrees_right_of_up;
-    } cases[] = {{8000, 0}, {0, -135}, {16000, 135}, {4000, -67.5}};
+        Placement place;
+    } cases[] = {
+        {8000, 0, centred}, {0, -135, centred}, {16000, 135, centred}, {4000, -67.5, centred}, {12000, 67.5, centred},
+        {4000, -67.5, wide}, {16000, 135, wide}, {0, -135, tall}, {12000, 67.5, tall},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rpm);
-        glViewport(0, 0, S, S);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        hud_begin(S, S);
-        hud_tach_draw(S / 2.0f, S / 2.0f, S, c.rpm);
-        glFinish();
-        std::vector<uint8_t> rgb(S * S * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, S, S, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        SCOPED_TRACE(testing::Message() << c.rpm << " rpm in " << c.place.width << " x " << c.place.height);
+        begin_view(c.place.width, c.place.height);
+        hud_tach_draw(c.place.cx, c.place.cy, S, c.rpm);
+        const Image view = read_view(c.place.width, c.place.height);
         // Sample a circle of radius 0.3 S: the needle is where it is red.
         int red_at = -1000, reds = 0;
         for (int a = -180; a < 180; a += 3) {
             const double t = a * M_PI / 180, r = 0.3 * S;
-            const int x = int(S / 2 + r * std::sin(t)), y = int(S / 2 + r * std::cos(t));
-            const uint8_t* p = &rgb[(y * S + x) * 3];
+            const int x = int(c.place.cx + r * std::sin(t)), y = int(c.place.cy + r * std::cos(t));
+            const uint8_t* p = view.at(x, y);
             if (p[0] > 100 && p[1] < 30 && p[2] < 30) red_at = a, reds++;
             else EXPECT_GT(p[1], 200) << a;  // the white dial everywhere else
         }
@@ -165,12 +198,29 @@
     dWorldDestroy(world);
 }
 
-std::vector<uint8_t> read_back(int S) {
-    glFinish();
-    std::vector<uint8_t> rgb(size_t(S) * S * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, S, S, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    return rgb;
+// The untextured dial fills the square of its size around its centre and
+// leaves the view dark beside it; looked at near the corners, away from the
+// needle, which points straight up.
+TEST_F(TachDraw, DialFillsItsSquareAndNoMore) {
+    for (const Placement& place : {centred, wide, tall}) {
+        for (int size : {S / 2, 3 * S / 4}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " in " << place.width << " x " << place.height);
+            begin_view(place.width, place.height);
+            hud_tach_draw(place.cx, place.cy, float(size), 8000);
+            const Image view = read_view(place.width, place.height);
+            const int in = size / 2 - 4, out = size / 2 + 4;
+            for (int sx : {-1, 1}) {
+                for (int sy : {-1, 1}) {
+                    auto at = [&](int dx, int dy) {
+                        return view.at(int(place.cx) + sx * dx, int(place.cy) + sy * dy);
+                    };
+                    for (int i = 0; i < 3; i++) EXPECT_GT(at(in, in)[i], 200) << sx << " " << sy;
+                    for (const uint8_t* p : {at(out, in), at(in, out), at(out, out)})
+                        EXPECT_LT(p[0] + p[1] + p[2], 30) << sx << " " << sy;
+                }
+            }
+        }
+    }
 }
 
 // Near the heading the arc is green; beyond a fifth of a half-turn it is red;
@@ -179,19 +229,19 @@
     struct Case {
         double angle;
         bool far;
-    } cases[] = {{0.5, false}, {-0.5, false}, {0.0, false}, {1.2, true}, {-2.5, true}};
+        Placement place;
+    } cases[] = {
+        {0.5, false, centred}, {-0.5, false, centred}, {0.0, false, centred}, {1.2, true, centred}, {-2.5, true, centred},
+        {0.5, false, wide}, {-2.5, true, wide}, {-0.5, false, tall}, {1.2, true, tall},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        glViewport(0, 0, S, S);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        hud_begin(S, S);
-        hud_direction_arc_draw(S / 2.0f, S / 2.0f, 0.4f * S, c.angle);
-        const std::vector<uint8_t> rgb = read_back(S);
+        SCOPED_TRACE(testing::Message() << c.angle << " in " << c.place.width << " x " << c.place.height);
+        begin_view(c.place.width, c.place.height);
+        hud_direction_arc_draw(c.place.cx, c.place.cy, 0.4f * S, c.angle);
+        const Image view = read_view(c.place.width, c.place.height);
         auto at = [&](double a) {
             const double r = 0.37 * S;
-            const int x = int(S / 2 + r * std::sin(a)), y = int(S / 2 + r * std::cos(a));
-            return &rgb[size_t(y * S + x) * 3];
+            return view.at(int(c.place.cx + r * std::sin(a)), int(c.place.cy + r * std::cos(a)));
         };
         const uint8_t* mid = at(c.angle);
         if (c.far) {
@@ -201,8 +251,10 @@
             EXPECT_GT(mid[1], 200);
             EXPECT_LT(mid[0], 100);
         }
-        const uint8_t* other = at(c.angle + M_PI / 2);
-        EXPECT_LT(other[0] + other[1] + other[2], 30) << "nothing a quarter-turn away";
+        for (double turn : {M_PI / 2, M_PI, -M_PI / 2}) {
+            const uint8_t* other = at(c.angle + turn);
+            EXPECT_LT(other[0] + other[1] + other[2], 30) << "nothing a turn of " << turn << " away";
+        }
     }
 }
 
@@ -220,17 +272,14 @@
         race.telemetry[2][i] = older ? 0.0f : 1.0f;  // fork mix
         race.telemetry[3][i] = 0.0f, race.telemetry[4][i] = 0.0f, race.telemetry[5][i] = 1.0f;
     }
-    glViewport(0, 0, S, S);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    hud_begin(S, S);
+    begin_view(S, S);
     hud_telemetry_draw(S, S);
-    const std::vector<uint8_t> rgb = read_back(S);
+    const Image view = read_view(S, S);
     // The fork panel: x from 0.2 S to 0.8 S, 90/480 S high, its top 8/480 S below the window's.
     const float unit = S / 480.0f, h = 90 * unit, top = S - 8 * unit, bottom = top - h;
     auto column_has = [&](int x, auto pred) {
         for (int y = int(bottom) + 1; y < int(top); y++)
-            if (pred(&rgb[size_t(y * S + x) * 3])) return y;
+            if (pred(view.at(x, y))) return y;
         return -1;
     };
     auto green = [](const uint8_t* p) { return p[1] > 200 && p[0] < 80; };
